PRCUCS takes a mode like its sister routines for procedure texts, but any mode other than 1 returns without doing anything. A caller can read a procedure's coordinate system name and cannot put one back. Let the other modes set it by its six-character name, for procedures 1 to 200 and for the listings' scratch slot 201. The known names are the coordinate system in the tool path header and those that procedures already use. NO_UCS or a blank name should clear the entry. An unknown name should be reported to the user and leave the entry alone. Reading procedures 1 to 200 must not change.

PRCUCS has the same parameters as PRCTX1, PRCTX2 and PRCTRF: a mode, a procedure number and a text. In the three sisters, mode 1 gets and every other mode sets. PRCUCS starts with `if (mode != 1) return;`, so a set request is dropped without storing anything and without any message. The missing half is the need here.

The reason is probably that the stored value is not a text. PRCUID holds an entity id per procedure, and the read turns that id into a name through gtenam. Setting needs the opposite step, from a name to an id. I know of no host routine that does this, so I should not assume one exists.

What I do have is a set of ids whose names gtenam can give. PRCUID holds the coordinate systems that procedures already use, and the header record has the id of the current one in `NPT1[NPT1_UCS]`. Walking those ids and comparing names answers the usual wish, which is to give a procedure the current system or the system of another procedure. It does not find a coordinate system that appears in neither place, and the user has to be told when that happens.

An alternative is to pass the id through the `char*` argument in the set mode. That would give one parameter two meanings, and it would only repeat what a caller can already do by writing to PRCUID directly. Another is to keep a separate table of names, but that table would become wrong as soon as an entity is renamed. Asking gtenam at the time of the request avoids both problems.

The comparison needs one fixed form on both sides. The get copies six characters into the caller's buffer and its NO_UCS fallback has no terminator, so a text read with mode 1 must be acceptable when it is passed straight back. `fixtxt` with length 6 reads at most six characters, stops at a NUL and pads with blanks. I run both the caller's text and the host's name through it, so "TOP", "TOP" followed by blanks, and a zero-filled name all become the same field.

Before searching, I compare the name with the slot's present entry. If two entities have the same name, a plain search could replace the procedure's id with the other one, although the caller only wrote back what it had read. The first check makes that round trip keep the id. It also protects an entity whose name is blank, because a blank text then matches the present entry before blank is taken to mean none.

After that check, NO_UCS and an all-blank name both store 0, which the read treats as no coordinate system. NO_UCS has to clear, because it is exactly what the read answers for an empty entry. It is also what the read answers when the id is set but gtenam fails. Writing it back in that case replaces the dead id with 0, and the name read afterwards is the same.

For any other name, the header's system comes first and then the table in slot order. If several entities share a name, the current one is the most likely meaning, and the fixed order makes the result repeatable. Ids below 1 are passed over without calling the host, so a mostly empty table costs few calls. An id for which gtenam answers a negative status never matches, so a dead entity cannot be chosen.

When nothing matches, the entry stays as it was and `user5c` reports the name. Clearing the entry would be worse, since a typing error would then remove a valid setting. Returning silently would repeat the present weakness in a smaller form. The routine has no status parameter, so the message is the only way to make the refusal known.

Then there is the scratch slot. The text tables have 201 slots, and the comment above them says that slot 201 is the listings' scratch slot. PRCUID has only 200 entries and is shared under that size, so I cannot enlarge it from here. Without some storage for 201, a listing could set its texts there while its coordinate system was still ignored. A single id beside the text tables closes that gap. It starts at 0, so slot 201 still reads NO_UCS until somebody sets it.

One helper, `ucs_entry`, maps a slot number to its entry, and both the get and the set use it. It answers null below 1 and above 201. The get then gives NO_UCS as it does today, and the set stores nothing, which is how the text routines treat such numbers. With the mapping in one place, the two modes cannot disagree about the valid range.

As an example, suppose `PRCUID[2]` is 41, entity 41 is named "TOP", `PRCUID[6]` is 0 and the header's system has another name. Today `PRCUCS(2, 7, "TOP")` returns at the mode check, and a following `PRCUCS(1, 7, n)` gives NO_UCS. With the new code the text becomes "TOP" and three blanks, entry 7 is neither a match nor a request to clear, and the walk finds 41 at slot 3. Entry 7 becomes 41 and the read gives the name of entity 41. If the name is "TPO" and no known system has it, entry 7 stays 0 and the message shows TPO.

The callers I know of, the procedure rows in the frame code and the block tests, use PRCUCS with mode 1 only, so they get what they get now. For slots 1 to 200 the get makes the same `gtenam` call with the same length and has the same fallback. The visible differences are the working set, the message for an unknown name and the fact that slot 201 can now hold a system. Because any mode other than 1 sets, a caller that passes some other mode by mistake would now store something. That is already the rule of the three text routines, so I prefer it to a special case for 2.

A test should set a name through one slot and read it from another, and check that the id in PRCUID is the expected one. It should write back a name shared by two entities and find the original id kept, and clear an entry once with NO_UCS and once with blanks. It should also pass an unknown name and check that the entry is unchanged and that the message comes. Finally, setting slot 201 must leave all of PRCUID untouched, and numbers 0 and 202 must store nothing.

@@ -1,5 +1,5 @@
 // Reading a procedure block back into the module's words, and the
-// per-procedure texts.
+// per-procedure texts and coordinate systems.
 #include <cstring>
 #include <vector>
 
@@ -218,6 +218,14 @@
 constexpr i32 TEXT_SLOTS = 201;
 char TEXT1[TEXT_SLOTS][20], TEXT2[TEXT_SLOTS][20], TRNAME[TEXT_SLOTS][4];
 
+// Coordinate systems by the same slots: 1 to 200 are the shared table
+// PRCUID, which has no scratch slot. The id of slot 201 is kept here, so that
+// a listing can set it beside its texts without touching a procedure's entry.
+constexpr i32 PRCUCS_SLOTS = 200;
+constexpr i32 PRCUCS_LEN = 6;          // characters of a coordinate system's name
+const char PRCUCS_NONE[] = "NO_UCS";  // the name that stands for none
+i32 UCSCRATCH = 0;
+
 // A procedure number outside the table stores nothing and gets blanks: the
 // caller's text is filled all the same, never left as it was.
 void text_io(char (*table)[20], const i32& mode, const i32& proc, char* text)
@@ -235,6 +243,71 @@
 
 i32 PRCUID[200];
 
+namespace {
+// The coordinate system entry of a procedure slot, null for a number
+// outside 1 to 201.
+i32* ucs_entry(const i32 proc)
+{
+    if (proc == TEXT_SLOTS) return &UCSCRATCH;
+    return proc >= 1 && proc <= PRCUCS_SLOTS ? &PRCUID[proc - 1] : nullptr;
+}
+
+// True when the entity id has the name in `field` (PRCUCS_LEN characters,
+// blank-padded). The host's name is brought to the same form first, so that
+// a short name compares equal however its end is marked.
+bool ucs_named(const i32 id, const char* field)
+{
+    if (id < 1) return false;
+    char text[PRCUCS_LEN + 1] = {0};
+    i32 st = -1;
+    gtenam(id, text, PRCUCS_LEN, st);
+    if (st < 0) return false;
+    char have[PRCUCS_LEN];
+    fixtxt(have, PRCUCS_LEN, text);
+    return std::memcmp(have, field, PRCUCS_LEN) == 0;
+}
+
+// The id of the coordinate system of that name among those the module knows:
+// the one of the tool path header first, then those of the procedures in
+// slot order; 0 when none has the name.
+i32 ucs_by_name(const char* field)
+{
+    const i32 current = NPT1[NPT1_UCS];
+    if (ucs_named(current, field)) return current;
+    for (const i32 id : PRCUID)
+        if (ucs_named(id, field)) return id;
+    return 0;
+}
+
+// Sets the coordinate system of a procedure slot by name. A number outside
+// the slots stores nothing, as with the texts.
+void set_ucs(const i32 proc, const char* name)
+{
+    i32* entry = ucs_entry(proc);
+    if (!entry) return;
+    char field[PRCUCS_LEN + 1] = {0};
+    fixtxt(field, PRCUCS_LEN, name);
+    // The slot's own entity is asked first: a name read and written back
+    // keeps its id even where another entity has the same name.
+    if (ucs_named(*entry, field)) return;
+    const bool blank = field[std::strspn(field, " ")] == '\0';
+    if (blank || std::memcmp(field, PRCUCS_NONE, PRCUCS_LEN) == 0) {
+        *entry = 0;
+        return;
+    }
+    const i32 id = ucs_by_name(field);
+    if (id >= 1) {
+        *entry = id;
+        return;
+    }
+    // There is no status to answer, so the user is told; the entry is kept,
+    // since a mistyped name must not take away a valid one.
+    char shown[PRCUCS_LEN + 1];
+    txtfix(shown, PRCUCS_LEN + 1, field, PRCUCS_LEN);
+    user5c("COORDINATE SYSTEM ", shown, " IS NOT KNOWN", "|PROCEDURE UNCHANGED", "");
+}
+}  // namespace
+
 void PRCTX1(const i32& mode, const i32& proc, char* text) { text_io(TEXT1, mode, proc, text); }
 void PRCTX2(const i32& mode, const i32& proc, char* text) { text_io(TEXT2, mode, proc, text); }
 
@@ -250,12 +323,18 @@
         fixtxt(TRNAME[proc - 1], 4, text);
 }
 
+// Mode 1 gets the name, "NO_UCS" when there is none; any other mode sets the
+// coordinate system by its name, "NO_UCS" or blanks for none.
 void PRCUCS(const i32& mode, const i32& proc, char* name)
 {
-    if (mode != 1) return;
-    // A number outside the table has no coordinate system either.
-    i32 id = proc >= 1 && proc <= 200 ? PRCUID[proc - 1] : 0;
+    if (mode != 1) {
+        set_ucs(proc, name);
+        return;
+    }
+    // A number outside the slots has no coordinate system either.
+    const i32* entry = ucs_entry(proc);
+    i32 id = entry ? *entry : 0;
     i32 st = -1;
-    if (id >= 1) gtenam(id, name, 6, st);
-    if (st < 0) std::memcpy(name, "NO_UCS", 6);
-}
+    if (id >= 1) gtenam(id, name, PRCUCS_LEN, st);
+    if (st < 0) std::memcpy(name, PRCUCS_NONE, PRCUCS_LEN);
+}
